The player can set the window's scale only when the program starts. After that the keyboard offers nothing but fullscreen, so getting a crisp 2x or 3x window means dragging the border and guessing. Please make Ctrl with plus or minus step the window to the next whole multiple of the frame's size, up or down, and Ctrl+0 return it to the size it opened at, as far as its display has room. A resized window should stay on its display. In fullscreen these keys should change nothing, and Alt+Enter and F11 must work as before.

The window's scale is decided once. `openWindow` asks `startFactor` for a whole factor, which is capped by what fits the usable area and is at least 1, and the window opens from that. Nothing keeps the factor afterwards, and `takeWindowKey` knows only Enter with Alt and F11. For any other key it returns false.

That leaves the player without a precise way to resize. Whole factors matter here, because the file already has a `wholeFactors` setting for scaling the frame by them alone. A window dragged by hand almost never lands on an exact multiple of the frame, so it ends up with bars or with frame pixels of uneven width. The program knows the frame's size and the player does not, so the program should do the stepping.

I put the feature in `takeWindowKey`, because that is where keys that act on the window are already caught, and both the press and the release are reported as taken. The other obvious route would be to change `startScale` and open the window again. That would discard a live window only to change its size, whereas SDL can resize the one that exists.

The keys are Ctrl with plus, minus or 0, the usual zoom keys. I match them on `keysym.sym` rather than on the scancode, since the plus and minus signs sit in different places on different keyboards. `SDLK_EQUALS` counts as plus because on a US keyboard the two signs share a key. The keypad keys are accepted too, which also serves layouts where the digit 0 needs Shift. When Alt is held the combination is refused, because AltGr can arrive as Ctrl and Alt together.

Stepping starts from the window's present size, not from a stored factor, because the player may have dragged the border in between. The whole part of the scale is the smaller of `width / frameWidth` and `height / frameHeight`. Plus asks for one more than that. Minus asks for one less if the window is exactly at that factor on the limiting axis, and otherwise for the whole part itself, which is already smaller than the present scale.

Take a frame of 640 by 480 and a window of 1600 by 1000. Both divisions give 2, and neither side is exact, since 1280 and 960 are the exact sizes. Under the present lines Ctrl+minus is neither Enter nor F11, so `takeWindowKey` returns false and the window stays 1600 by 1000. With the new lines it becomes 1280 by 960, and a second press makes it 640 by 480. A third press asks for factor 0, which is below 1, so the window stays as it is.

The upper limit needs care. If I simply clamped the requested factor to the largest that fits, plus could shrink a window. With room for factor 2 only, a window at 2.5 would ask for 3, be clamped to 2 and get smaller. So plus does nothing when its factor is beyond the largest, while minus and Ctrl+0 are capped, because for them a smaller result is what the player wants or the best the display allows.

The room is taken from the display the window is on, through `SDL_GetWindowDisplayIndex`, since the player may have moved it to another monitor. I also subtract the borders, because SDL's window size and position describe the inside without the title bar. A window that filled the whole usable height would otherwise push its title bar or its bottom edge off the screen. One consequence is that Ctrl+0 can give a factor smaller than the opening one when the borders, or a smaller display, leave too little room. If SDL cannot report the usable area, the key has no effect on the window.

Resizing alone would keep the top left corner, so a window low on the screen would grow past the bottom. I therefore resize about the middle and then move the result inside the room. Suppose the usable area is 1920 by 1080 at the origin with a title bar of 30 and no other borders, which leaves a room starting at y 30 and 1050 high. A 640 by 480 window at 640, 300 becomes 1280 by 960 at 320, 60. From y 560 the centred position would be 320, but the last position that fits is 120, so it goes to 120. Where the window system does not let a program place its windows, the move probably has no effect and the size still changes.

Sizes here are in SDL's window units, read with `SDL_GetWindowSize`, not in pixels. `SDL_SetWindowSize` and the usable bounds use the same units, so the comparison holds on displays where one unit covers several pixels. The stepped multiples are then multiples in window units, probably just as at opening.

In fullscreen the keys are still taken, but they change nothing. Changing the remembered window size behind a fullscreen picture would only surprise the player on the way back. A maximised window is restored first, because a window manager may ignore a new size while the window is maximised. The size and position are read before that, so that the step is relative to what the player was looking at. Some window managers probably answer the restore late, so that is worth trying by hand.

After the resize I call `layOut` and `show`, the file's own routines for refitting the frame and showing it. If the window system applies the new size only later, the size event probably brings the frame up again through `windowChanged`. Repeats are ignored with the same test as for fullscreen, now named `pressed`, so holding Ctrl+plus moves one step and does not run up to the largest size.

Callers see one difference: `takeWindowKey` now returns true for these combinations, on press and on release, so the event handling that calls it treats them as the window's keys. None of the library key numbers the game reads is plus, minus or a digit, so the game should lose nothing. The comment at its declaration names only the fullscreen keys, and the program's help text probably does the same, so both deserve a follow-up.

A test should send key events to an open window on a display with room for factor 2 or more. It should pin down that plus goes from 1 to 2 and stops at the largest factor, that minus takes an in-between size to the whole factor below it and stops at 1, and that Ctrl+0 restores the opening size after a few steps. It should also check that plus never shrinks a window already larger than the largest whole factor, that a repeat changes nothing, and that plain minus and Ctrl+Alt+0 still return false. F11 and Alt+Enter need a check that they still toggle fullscreen.

@@ -1,4 +1,5 @@
-// window_sdl.cpp -- the game's window on SDL2: its frame scaled to fit, fullscreen, start size
+// window_sdl.cpp -- the game's window on SDL2: its frame scaled to fit, fullscreen, start size,
+// size keys
 #include "gamelib/backend.h"
 #include "gamelib/frame_scale.h"
 #include "gamelib/sdl_backend.h"
@@ -24,6 +25,7 @@
 int startScale = 1;
 bool startFullscreen = false;
 bool wholeFactors = false;  // --integer: the frame scaled by whole factors only
+int openingFactor = 1;      // the window's first size, in frames: what Ctrl+0 goes back to
 
 void createOffscreen(Uint32 format)
 {
@@ -161,6 +163,91 @@
     return std::max(1, std::min({wanted, usable.w / frameWidth, usable.h / frameHeight}));
 }
 
+// What a key asks of the window's size: Ctrl with plus, minus or 0.
+enum class SizeKey { NONE, LARGER, SMALLER, OPENING };
+
+// By the signs on the player's layout, wherever their keys lie; plus may share its key with the
+// equals sign. With Alt held it is none of them: AltGr may come as Ctrl and Alt.
+SizeKey sizeKey(const SDL_Keysym &key)
+{
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0)
+        return SizeKey::NONE;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return SizeKey::LARGER;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return SizeKey::SMALLER;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return SizeKey::OPENING;
+    default:
+        return SizeKey::NONE;
+    }
+}
+
+// Where the window's inside may lie on the display it is on: the usable area less the window's
+// borders. False when SDL cannot tell.
+bool roomForWindow(SDL_Rect &room)
+{
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0)
+        return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+    return true;
+}
+
+// The whole factor the key asks for, from a window of that size: the next one above or below the
+// scale the frame fits at, or the one the window opened at.
+int askedFactor(SizeKey key, int width, int height)
+{
+    if (key == SizeKey::OPENING)
+        return openingFactor;
+    const int whole = std::min(width / frameWidth, height / frameHeight);
+    if (key == SizeKey::LARGER)
+        return whole + 1;
+    const bool exact = width == whole * frameWidth || height == whole * frameHeight;
+    return exact ? whole - 1 : whole;
+}
+
+// Where a side of the window starts once resized about its middle, moved inside the room.
+int keptInside(int start, int before, int after, int roomStart, int roomSide)
+{
+    const int centred = start + (before - after) / 2;
+    return std::max(roomStart, std::min(centred, roomStart + roomSide - after));
+}
+
+// Gives the window the size the key asks for, if its display has room; fullscreen stays as it is.
+void resizeWindow(SizeKey key)
+{
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    SDL_Rect room;
+    if ((flags & SDL_WINDOW_FULLSCREEN) != 0 || !roomForWindow(room))
+        return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const int largest = std::max(1, std::min(room.w / frameWidth, room.h / frameHeight));
+    int factor = askedFactor(key, width, height);
+    if (key != SizeKey::LARGER)
+        factor = std::min(factor, largest);
+    if (factor < 1 || factor > largest)
+        return;  // not clamped: a window dragged past the largest factor must not shrink on plus
+    const int newWidth = factor * frameWidth, newHeight = factor * frameHeight;
+    if (newWidth == width && newHeight == height)
+        return;
+    if ((flags & SDL_WINDOW_MAXIMIZED) != 0)
+        SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, newWidth, newHeight);
+    SDL_SetWindowPosition(window, keptInside(x, width, newWidth, room.x, room.w),
+                          keptInside(y, height, newHeight, room.y, room.h));
+    layOut();
+    show();
+}
+
 }  // namespace
 
 void backend::startWindow(int scale, bool fullscreen, bool integer)
@@ -175,6 +262,7 @@
     frameWidth = width;
     frameHeight = height;
     const int scale = startFactor();
+    openingFactor = scale;
     const int where = scale > 1 ? SDL_WINDOWPOS_CENTERED : SDL_WINDOWPOS_UNDEFINED;
     Uint32 flags =
         windowFlags() | (fullscreen || startFullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -222,11 +310,18 @@
 
 bool takeWindowKey(const SDL_KeyboardEvent &key)
 {
+    const bool pressed = key.type == SDL_KEYDOWN && key.repeat == 0 && window != nullptr;
+    const SizeKey size = sizeKey(key.keysym);
+    if (size != SizeKey::NONE) {
+        if (pressed)
+            resizeWindow(size);
+        return true;
+    }
     SDL_Scancode code = key.keysym.scancode;
     bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
     if (!(enter && (key.keysym.mod & KMOD_ALT) != 0) && code != SDL_SCANCODE_F11)
         return false;
-    if (key.type == SDL_KEYDOWN && key.repeat == 0 && window != nullptr) {
+    if (pressed) {
         bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
         // The desktop's own resolution: no mode change. Going back, SDL restores the window's
         // size and place.
